The report page tests only ever render a page with no findings, no keys and no exclusions, so the parts of the page that carry a run's real content go unchecked. The checks that the page is complete, fetches nothing from elsewhere and comes out the same each time should also hold for a page with an entry in each of these lists. The tests should also confirm that a finding's text, a key's name and an excluded element make a difference to the page. Otherwise a report could lose its content unnoticed.

The fixture's page() passes a literal {} where ReportContent expects the findings, so no test can put a finding on the page, whatever it sets. The keys and exclusions do have fields, but both start as default-constructed lists, and the checks I am touching render the page without putting anything into them. These tests therefore look at a report of a run that met nothing, while a report is most useful when it has something to say.

This matters most for two promises. The header of reportPage says that the page is one file of HTML that needs no other one and no network, and that the same content gives the same bytes. IsOneDocumentThatNeedsNoOther and IsTheSameForTheSameContent check this on the empty page only. An unfilled placeholder in a table row, or an order taken from a hash table, would probably show up only once there are rows to write.

The first step is to make the findings a field like the other inputs and to pass that field instead of {}. A default-constructed std::vector<Finding> is as empty as the literal, so a test that leaves the field alone renders from the same input as before. The field also fits how the fixture works: a test sets what it needs and calls page() again.

The second step is one helper, fillLists(), that puts one entry into each of the three lists. I prefer it to separate setup in each test, because three tests need the same filled state and would otherwise repeat some twenty lines. Filling the lists in the fixture's constructor would be shorter still, but then the empty page would no longer be covered. An empty page is a legitimate report, so I keep those checks and add the filled page beside them.

For the keys I use ToldKeys, whose header this file already includes. I do not call its tellAll(), because its key names are words like "a", "off" and "gone", and a search for "a" in a page of HTML proves nothing. A single definition named "told-key", with one reference from /w/t.dita, is distinctive enough. The list has to be finished before it is used, and then it can be copied into the field. The exclusion needs an observation of kind kExcluded, which I build with observationOf, so I include its header directly instead of relying on another header to bring it in.

ExclusionList::finish() reads attribute values from the source files, and /w/m.ditamap probably does not exist on the machine that runs the tests. That is harmless, because the value is documented as empty where it cannot be read, and I make no claim about it. page() builds its MapOutline anew on each call, after the helper has finished the exclusions, so the required order holds. The helper also names a profile and sets summary.exit to 3 with one error and one file, so that the summary agrees with the single finding and the exclusion has a profile to come from.

Take the finding with id MP105 and the text "No definition of it was told" at line 7 of /w/t.dita. Under the present call there is nowhere to put it: page() hands over an empty vector, and the sentence cannot reach the page. With the new field, fillLists() stores it, page() passes it on, and the page has to contain that sentence. For the key, page() has an empty KeyList today, so "told-key" is absent, whereas after fillLists() the name has to be there. I check both strings for absence on the empty page as well, so that a match cannot come from fixed text or from the page's script.

The exclusion is harder to pin down. I do not know whether the page shows its tag name, its attribute, its target or some combination, and guessing the markup would make the test brittle. So I render the filled page, replace the exclusions with a fresh ExclusionList, render again and require the two pages to differ. Everything else is the same between the two renderings, so the difference can only come from the exclusion. The finding's text has no angle brackets or quotes for a similar reason: the test is about its presence, not about how special characters are written.

In the test for the single document, the filled page has to end with the closing html tag, contain no "{{", and contain none of " src=", "<link", "@import" and "url(". The values I fill in contain none of these strings themselves, so a hit would come from the page's own markup. In the repeatability test I keep the comparison of two empty pages and follow it with the same comparison after fillLists(). Both comparisons are needed, since only the second has entries whose order or wording could vary between two calls.

The comment at the top of the file has to change too. It speaks of a findings summary but not of the findings, and it should say what fillLists() does and that the entries of the lists are checked. The production code needs no change, since the new checks rest on what reportPage already declares that it shows. The one assumption left is that the page writes a finding's text and a key's name as they stand, which is probably so for plain words like these.

@@ -1,15 +1,18 @@
 /*
- * Checks the single HTML page that reportPage builds from a run's request, findings summary, map
- * outline, exclusions and keys. The fixture keeps these inputs as fields, so a test changes only
- * what it checks and then renders the page again through page(). The tests check the page's frame
+ * Checks the single HTML page that reportPage builds from a run's request, findings with their
+ * summary, map outline, exclusions and keys. The fixture keeps these inputs as fields, so a test
+ * changes only what it checks and then renders the page again through page(); fillLists() puts one
+ * entry into each of the findings, the keys and the exclusions. The tests check the page's frame
  * and that it loads nothing from outside, the verdict chosen from the exit code and the error
- * count for a check and for a publication, the names of the inputs and the output, that the same
- * inputs give the same page, and the language of the run.
+ * count for a check and for a publication, the names of the inputs and the output, that the
+ * entries of the lists are shown, that the same inputs give the same page, and the language of the
+ * run.
  */
 #include "cli/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include "tests/support/observations.h"
 #include "tests/support/told_keys.h"
 #include "tests/support/told_page.h"
 
@@ -23,12 +26,42 @@
     std::string page(bool isCheck = true) const {
         const MapOutline outline(map, false, exclusions);
         return reportPage(
-            {isCheck, map, output, profiles, {}, summary, outline, exclusions, keys, *files});
+            {isCheck, map, output, profiles, findings, summary, outline, exclusions, keys, *files});
+    }
+
+    // Puts one entry into each list that the page shows: a finding, a key, and an element that the
+    // profile leaves out. The summary and the profiles are set to go with them.
+    void fillLists() {
+        Finding finding;
+        finding.id = "MP105";
+        finding.text = "No definition of it was told";
+        finding.place = {"/w/t.dita", 7, 3};
+        finding.element = "xref";
+        findings.push_back(finding);
+        summary.errors = 1;
+        summary.files = 1;
+        summary.exit = 3;
+
+        ToldKeys told;
+        told.define("told-key", KeyState::kEffective, "/w/m.ditamap", 4, "/w/t.dita");
+        told.refer("told-key", "/w/t.dita", 6);
+        told.list.finish();
+        keys = told.list;
+
+        profiles = {"/w/p.ditaval"};
+        const ObservedStep step{{"/w/m.ditamap", 9, 3}, "", ""};
+        Observation met = observationOf(ObservationKind::kExcluded, "/w/off.dita");
+        met.element = "topicref";
+        met.detail = "audience";
+        met.steps = &step;
+        exclusions.observe(met);
+        exclusions.finish();
     }
 
     std::string map = "/w/m.ditamap";
     std::string output;
     std::vector<std::string> profiles;
+    std::vector<Finding> findings;
     FindingSummary summary;
     ExclusionList exclusions;
     KeyList keys;
@@ -39,10 +72,16 @@
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_TRUE(html.ends_with("</html>\n"));
     EXPECT_FALSE(holds(html, "{{"));
+    // The entries of the lists bring markup of their own, which must keep to the same rules.
+    fillLists();
+    const std::string filled = page();
+    EXPECT_TRUE(filled.ends_with("</html>\n"));
+    EXPECT_FALSE(holds(filled, "{{"));
     // Any of these would make the page fetch something from elsewhere; the content security policy
     // checked next also forbids such loads.
     for (const char* const reference : {" src=", "<link", "@import", "url("}) {
         EXPECT_FALSE(holds(html, reference)) << reference;
+        EXPECT_FALSE(holds(filled, reference)) << reference;
     }
     EXPECT_TRUE(holds(html, "content=\"default-src 'none';"));
 }
@@ -69,6 +108,19 @@
     }
 }
 
+TEST_F(ReportPageTest, ShowsWhatTheListsHold) {
+    const std::string empty = page();
+    fillLists();
+    const std::string filled = page();
+    for (const char* const shown : {"No definition of it was told", "told-key"}) {
+        EXPECT_FALSE(holds(empty, shown)) << shown;
+        EXPECT_TRUE(holds(filled, shown)) << shown;
+    }
+    // Nothing but the exclusion is taken away, so a page that stays the same did not show it.
+    exclusions = ExclusionList();
+    EXPECT_NE(page(), filled);
+}
+
 TEST_F(ReportPageTest, NamesTheInputsAndTheOutput) {
     // The angle brackets in the output name must come out escaped, and every path is shown
     // relative to the map's folder /w.
@@ -83,6 +135,9 @@
     // Two renderings of unchanged inputs must be equal byte for byte, so the page may hold nothing
     // that differs between calls.
     EXPECT_EQ(page(), page());
+    // The same holds once the lists have entries to write.
+    fillLists();
+    EXPECT_EQ(page(), page());
 }
 
 TEST_F(ReportPageTest, IsInTheLanguageOfTheRun) {
